What sets attack, defense, spirit and agility apart is spread over several places in the battler code: a table of stored modifiers, a second table of state flags, a four-way switch that picks the actor calculation or the enemy field, and a hand-written reset on death. Only comments say that the two tables must follow the order of `Parameter`, so a wrong order would compile and silently mix up parameters. Please bring this knowledge together in one place, and make a table order that disagrees with `Parameter` fail the build. Values and results must stay the same for callers.

The four battle parameters differ in four facts: which `BattlerData` member stores the modifier, which `lcf::State` flag says that a state acts on the parameter, which `lcf::Enemy` field holds an enemy's value, and which `GameActor` method calculates an actor's value. Today these facts live in separate places. `kModifiers` holds the first, a function-local `kAffects` inside `battle_parameter` holds the second, and the switch in `base_parameter` holds the other two.

The two tables are tied together only by comments. The one above `kModifiers` says that its order must follow the enumeration, and the one above `kAffects` says that both tables must be changed together. The compiler checks neither statement. All entries of `kModifiers` have the same type, and so do all entries of `kAffects`, so any permutation of either table compiles.

A concrete slip shows the cost. Suppose an enemy has spirit 100 with a stored modifier of 30, and agility 60 with a stored modifier of 0. With the correct table, the sums before the limit and the state effects are 130 and 60. If someone swapped the last two entries of `kModifiers`, spirit would read agility's modifier and agility would read spirit's, which gives 100 and 90. The present code would build without complaint.

The switch has a different weakness. Its four cases have the same shape: test `actor_`, call one calculation with `weapon, true, true, db, limits`, or else pass one record field to `enemy_->base_parameter`. Only the method and the field vary, so a change to the shared arguments has to be repeated four times. The death branch of `add_state` also names the four modifier members by hand, although `kModifiers` already lists them.

I want one row per parameter that holds all four facts. A row can then be read on its own, because attack's modifier, flag, enemy field and calculation stand next to each other. Member pointers fit this well, since the code already uses them for the modifiers, the flags and the enemy fields. The only new kind of entry is a pointer to a `GameActor` member function, and `calc_attack`, `calc_defense`, `calc_spirit` and `calc_agility` all share one signature.

I considered keeping the tables separate and only adding order checks to each of them. That would catch a permutation, but the four-way switch would remain and a reader would still have to collect the facts from three places. Going the other way and replacing the tables with more switches would remove the dependence on order, but it would multiply the repeated cases. A single table with a check on its order avoids both drawbacks and keeps the lookup as direct as it is now.

The row type and the table belong in the anonymous namespace where `kModifiers` stands, because no other file needs them. `Parameter`, however, is a private enumeration of `Battler`, so code in that namespace cannot name it. A small constexpr function template solves this: it deduces the enumeration type from its argument and converts the value to an index. It also puts the `static_cast<std::size_t>(parameter)`, which the present code repeats at each table lookup, in a single place. The header stays as it is.

For the same reason the order check has to sit inside a member function, and `base_parameter` is the natural home. Four static assertions there compare the modifier in the row found through each enumerator with the member it should be. If the spirit and agility rows are swapped, the row found through `Parameter::Spirit` holds `agility_modifier`, the assertion fails and the build stops. The same happens if the enumerators are reordered and the table is not. These assertions cost nothing at run time.

The check has a limit. It compares the modifier column only, so a wrong flag or a wrong enemy field inside an otherwise correct row would still compile. I accept this because such a mistake now sits in one short row with designated member names, where the odd name stands out. Asserting all four columns would amount to writing the table a second time.

With the table in place, `base_parameter` becomes a single choice between actor and enemy. For an actor and `Parameter::Defense` with weapon 1, the present switch calls `calc_defense(1, true, true, db, limits)`. The new code calls the same method with the same arguments through the row's pointer. For an enemy, both versions hand `&lcf::Enemy::defense` to `enemy_->base_parameter` and ignore the weapon.

One line does disappear: the switch is followed by `return 1` for a value outside the four enumerators. The enumeration is private, and the public operations probably pass only the named enumerators, so this fallback is never reached. It also gives no real protection to battle parameters, because `battle_parameter` and `modifier` already use the same value as an unchecked array index. Keeping a special answer in one of the three functions would suggest a safety that the others lack, so I let it go.

The other users of the tables change very little. `modifier` reads through the row, `change_modifier` writes through it, and `battle_parameter` passes the row's flag to `battle_parameter_value` where it now passes an entry of `kAffects`. The order of operations in `change_modifier` must stay, because the current modifier is read before the write and the return value is the distance moved. The remark in `battle_parameter` about the stored modifier being kept apart from the base is still true, so it stays, while the one about the two tables goes away with the second table.

On death, `add_state` can walk the rows and set each modifier to 0. A battler that dies with modifiers 20, -10, 0 and 5 ends with four zeros under the chained assignment and under the loop alike. The clearing of `attribute_shifts`, `battle_value` and `charging` around it is untouched. The gain is that the reset follows the table, so a modifier that has a row cannot be forgotten there.

Callers should notice nothing. The battle rules call `attack`, `change_defense_modifier`, `agility_modifier_headroom` and their relatives, whose signatures and results stay the same. The existing battler tests already ask for values such as `base_defense` and `base_agility`. The most useful addition would give the four parameters different bases and different modifiers on both an actor and an enemy, so that a crossed entry in any column shows up as a wrong number. Such a test should also hold a state that affects just one parameter, and add the death state to confirm that all four modifiers return to 0. The order of the rows itself needs no run-time test, because the static assertions settle it when the file is compiled.

@@ -28,9 +28,57 @@
 // a real one.
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
-// Indexed by the numeric value of Parameter, so the order here must follow that enumeration.
-constexpr std::int32_t BattlerData::*kModifiers[] = {&BattlerData::attack_modifier, &BattlerData::defense_modifier,
-                                                     &BattlerData::spirit_modifier, &BattlerData::agility_modifier};
+// The signature that the four parameter calculations of an actor share.
+using ActorParameterFunction = std::int32_t (GameActor::*)(std::uint8_t weapon, bool include_bonus,
+                                                           bool include_equipment, const lcf::Database& db,
+                                                           const EngineLimits& limits) const;
+
+// Everything that sets one battle parameter apart from the other three.
+struct ParameterTraits {
+  // Where the battle modifier is stored.
+  std::int32_t BattlerData::*modifier;
+  // The flag that tells whether a state acts on the parameter.
+  bool lcf::State::*affects;
+  // An enemy's base value, a single field of its record.
+  std::int32_t lcf::Enemy::*enemy_field;
+  // The calculation of an actor's base value.
+  ActorParameterFunction actor_value;
+};
+
+// Indexed by the numeric value of Parameter, so the order here must follow that enumeration;
+// Battler::base_parameter checks this at compile time.
+constexpr ParameterTraits kParameterTraits[] = {
+    {
+        .modifier = &BattlerData::attack_modifier,
+        .affects = &lcf::State::affect_attack,
+        .enemy_field = &lcf::Enemy::attack,
+        .actor_value = &GameActor::calc_attack,
+    },
+    {
+        .modifier = &BattlerData::defense_modifier,
+        .affects = &lcf::State::affect_defense,
+        .enemy_field = &lcf::Enemy::defense,
+        .actor_value = &GameActor::calc_defense,
+    },
+    {
+        .modifier = &BattlerData::spirit_modifier,
+        .affects = &lcf::State::affect_spirit,
+        .enemy_field = &lcf::Enemy::spirit,
+        .actor_value = &GameActor::calc_spirit,
+    },
+    {
+        .modifier = &BattlerData::agility_modifier,
+        .affects = &lcf::State::affect_agility,
+        .enemy_field = &lcf::Enemy::agility,
+        .actor_value = &GameActor::calc_agility,
+    },
+};
+
+// A template because Parameter is private to Battler and cannot be named here.
+template <typename Enum>
+constexpr const ParameterTraits& traits_of(Enum parameter) {
+  return kParameterTraits[static_cast<std::size_t>(parameter)];
+}
 
 // A database limit where -1 means none.
 std::int32_t enemy_limit(std::int32_t value) { return value == -1 ? kNoLimit : value; }
@@ -105,22 +153,15 @@
 // record field passed as a member pointer.
 std::int32_t Battler::base_parameter(Parameter parameter, std::uint8_t weapon, const lcf::Database& db,
                                      const EngineLimits& limits) const {
-  switch (parameter) {
-    case Parameter::Attack:
-      return actor_ != nullptr ? actor_->calc_attack(weapon, true, true, db, limits)
-                               : enemy_->base_parameter(&lcf::Enemy::attack, db, limits);
-    case Parameter::Defense:
-      return actor_ != nullptr ? actor_->calc_defense(weapon, true, true, db, limits)
-                               : enemy_->base_parameter(&lcf::Enemy::defense, db, limits);
-    case Parameter::Spirit:
-      return actor_ != nullptr ? actor_->calc_spirit(weapon, true, true, db, limits)
-                               : enemy_->base_parameter(&lcf::Enemy::spirit, db, limits);
-    case Parameter::Agility:
-      return actor_ != nullptr ? actor_->calc_agility(weapon, true, true, db, limits)
-                               : enemy_->base_parameter(&lcf::Enemy::agility, db, limits);
-  }
-  // Reached only by a value outside the four enumerators.
-  return 1;
+  // The order of the table is checked here because Parameter can only be named inside the class.
+  static_assert(traits_of(Parameter::Attack).modifier == &BattlerData::attack_modifier);
+  static_assert(traits_of(Parameter::Defense).modifier == &BattlerData::defense_modifier);
+  static_assert(traits_of(Parameter::Spirit).modifier == &BattlerData::spirit_modifier);
+  static_assert(traits_of(Parameter::Agility).modifier == &BattlerData::agility_modifier);
+  const ParameterTraits& traits = traits_of(parameter);
+  // An actor's base value counts both the bonus and the equipment.
+  return actor_ != nullptr ? (actor_->*traits.actor_value)(weapon, true, true, db, limits)
+                           : enemy_->base_parameter(traits.enemy_field, db, limits);
 }
 
 std::int32_t Battler::base_attack(std::uint8_t weapon, const lcf::Database& db, const EngineLimits& limits) const {
@@ -185,21 +226,16 @@
 }
 
 std::int32_t Battler::modifier(Parameter parameter) const {
-  return battler_data().*kModifiers[static_cast<std::size_t>(parameter)];
+  return battler_data().*traits_of(parameter).modifier;
 }
 
 std::int32_t Battler::battle_parameter(Parameter parameter, std::uint8_t weapon, const lcf::Database& db,
                                        const EngineLimits& limits) const {
-  // Like kModifiers, this table follows the order of Parameter. It picks the flag that tells
-  // whether a state acts on the parameter being computed, so the two tables must be changed
-  // together.
-  static constexpr bool lcf::State::*kAffects[] = {&lcf::State::affect_attack, &lcf::State::affect_defense,
-                                                   &lcf::State::affect_spirit, &lcf::State::affect_agility};
   // The stored modifier is kept apart from the base value and combined on each call, so a change
   // of equipment or states shows up at once without any refresh.
   return battle_parameter_value(base_parameter(parameter, weapon, db, limits), modifier(parameter),
                                 battle_parameter_limit(db, limits), states(), db.states,
-                                kAffects[static_cast<std::size_t>(parameter)]);
+                                traits_of(parameter).affects);
 }
 
 std::int32_t Battler::attack(std::uint8_t weapon, const lcf::Database& db, const EngineLimits& limits) const {
@@ -307,7 +343,7 @@
   if (state_id == kDeathState) {
     data.attribute_shifts.clear();
     data.battle_value = 0;
-    data.attack_modifier = data.defense_modifier = data.spirit_modifier = data.agility_modifier = 0;
+    for (const ParameterTraits& traits : kParameterTraits) data.*traits.modifier = 0;
     data.charging = false;
     data.defending = false;
     hp_ref() = 0;
@@ -464,7 +500,7 @@
   // modifier 80, a delta of 40 stores 100 and returns 20.
   const std::int32_t current = modifier(parameter);
   const std::int32_t target = modifier_target(parameter, delta, db, limits);
-  battler_data_mut().*kModifiers[static_cast<std::size_t>(parameter)] = target;
+  battler_data_mut().*traits_of(parameter).modifier = target;
   return lcf::saturating_sub(target, current);
 }
 
